When examining a design study fails with an exception that is not one of the program's own errors, such as running out of memory, the user gets only the library's bare text, for example "std::bad_alloc". It does not say that the failure is internal or what was being done. Such a message should say both, in Spanish. The program's own error messages must stay exactly as they are.

examineDesignFile runs three kinds of work inside one try block: it reads the bytes, decodes them as a design file or as a run table, and analyses the study. A single handler for std::exception copies e.what() into outcome.error. That is right for RobustezError, whose what() is by contract the exact text the user is shown. It is poor for anything else, because the what() of a standard library exception is written for programmers and says nothing about which of those calls was running.

I separate the two cases by type. A handler for RobustezError comes first and keeps e.what() untouched, which also covers FileError and the decoders' messages that name a line or a row. The handler for std::exception then sees only the remaining exceptions and composes its message with internalErrorText. The order matters, since RobustezError derives from std::runtime_error and the general handler would otherwise catch it. Prefixing every message would be simpler, but it would alter texts that users and the JSON output already rely on, and it would call a mistyped table an internal error.

To name the work in progress I keep a std::string_view called step, declared before the try block so that the handler can read it. It starts as "leer el archivo" and changes just before each decoder call and again before analyseStudy. The two decoders get different wording, because which one ran depends on startsWithMagic, and that choice is useful to know when a file fails unexpectedly. Separate try blocks around each call would give the same information, but they would repeat the handlers. Writing to stderr would detach the message from its file when several threads are working, whereas outcome.error already travels with its path.

Suppose a run table decodes well and analyseStudy throws std::bad_alloc, whose text is typically "std::bad_alloc". Today outcome.error holds just "std::bad_alloc"; with the new handler it holds "Error interno al analizar el estudio: std::bad_alloc". For a path that does not exist, readFileBytes throws a FileError with "File not found", and outcome.error is "File not found" both before and after. The new message is longer and will probably need an allocation, even after a memory failure. The file's bytes are local to the try block, so they are already released when the handler runs, and I accept the small remaining risk.

Both handlers clear outcome.analyses, as the present one does, and outcome.study can still be set when the analysis is what threw. Code that only checks whether error is set therefore behaves as before; the text changes only for exceptions outside the RobustezError family. A test should pin that a missing file and a malformed table still give their messages without the "Error interno" prefix. The internal case is hard to provoke through a real file, so its wording is probably best checked by review. The comment above the function has to describe the two kinds of message, since it now speaks of one.

@@ -87,6 +87,13 @@
     // The magic word must be followed by a tab: input that is shorter, or that has any other byte
     // there, compares unequal and is read as a run table.
     return bytes.substr(0, kDesignFileMagic.size() + 1) == std::string(kDesignFileMagic) + "\t";
+}
+
+// The message for an exception that is not a RobustezError. Its what() is the library's own text
+// ("std::bad_alloc"), so the message says that the error is internal and names the step that was
+// under way, an infinitive such as "leer el archivo".
+std::string internalErrorText(std::string_view step, const std::exception& e) {
+    return "Error interno al " + std::string(step) + ": " + e.what();
 }
 
 // ---- text ----
@@ -616,26 +623,35 @@
 }
 
 // Any std::exception from reading, decoding or analysing becomes the outcome's error message, and
-// the analyses are cleared. The study may still be set when the analysis threw, so readers check
-// the error as well as the study.
+// the analyses are cleared. A RobustezError's text is meant for the user and is kept as it is; any
+// other exception is reported as an internal error of the step that threw it. The study may still
+// be set when the analysis threw, so readers check the error as well as the study.
 DesignOutcome examineDesignFile(const std::string& path, std::string_view decimalSeparator,
                                 std::optional<double> limitPct, std::optional<Estimate> estimate,
                                 DesignAnalyser& analyser) {
     DesignOutcome outcome;
     outcome.path = path;
     outcome.equivalenceLimitPct = limitPct;
+    // The step under way, for the message of an internal error.
+    std::string_view step = "leer el archivo";
     try {
         const std::string bytes = readFileBytes(path);
         if (startsWithMagic(bytes)) {
+            step = "interpretar el archivo de diseño";
             outcome.study = decodeDesignFile(bytes);
         } else {
+            step = "interpretar la tabla de ensayos";
             RunTableReading reading = decodeRunTable(bytes, decimalSeparator);
             outcome.study = std::move(reading.study);
             outcome.lowLevel = std::move(reading.lowLevel);
         }
+        step = "analizar el estudio";
         outcome.analyses = analyser.analyseStudy(*outcome.study, limitPct, estimate);
+    } catch (const RobustezError& e) {
+        outcome.error = e.what();
+        outcome.analyses.clear();
     } catch (const std::exception& e) {
-        outcome.error = e.what();
+        outcome.error = internalErrorText(step, e);
         outcome.analyses.clear();
     }
     return outcome;
